The allocation counter tells how many heap allocations a process makes, but not where any of them comes from. When the count is higher than expected, finding the culprit is guesswork. Setting ALLOC_COUNT_STOP_AT to a number should make the process abort at the allocation with that number, so a debugger or core dump shows the caller. Programs started from that process should run on unaffected.

Today count_one does one thing: it adds 1 to allocations with a relaxed atomic operation and discards the result. That is enough for a total, but a total of 1203 where 1200 is expected says nothing about who made the extra allocations. The information needed is already there, because __atomic_add_fetch returns the number of the current allocation. At that moment the caller is still on the stack, so this is the right place to stop.

I compare the returned number with a static stop_at and call abort when they are equal. An abort leaves a core dump where those are enabled, and it stops a debugger at the allocating call. Printing a backtrace from inside the allocator is the alternative, but formatting one may itself allocate, which would disturb the count. Equality is better than "at least", because a SIGABRT handler that allocates gets a higher number and does not trigger a second abort. It also needs no separate on/off flag: stop_at starts at 0, while the first allocation is already number 1.

The variable is read in a constructor and not in count_one. That keeps the environment lookup out of every allocation, and the dynamic loader may allocate before the C library has its environment ready. The price is that an allocation made before the constructor runs is counted but cannot be stopped at, and the header comment has to say so. The constructor also removes the variable from the environment. The header comment says that the shell of the light script counts for itself, so with an inherited setting that shell would abort at its own allocation of the same number. A forked child that has not yet executed another program still holds copies of both allocations and stop_at, which I accept.

Take ALLOC_COUNT_STOP_AT=3 with no allocations before the constructor. Under the present lines the third call just raises allocations to 3 and carries on. Under the new lines the third call gets 3 back from the add, finds it equal to stop_at and aborts before any memory is handed out. With the value 12x, strtoul stops at the x, so the value is ignored, stop_at stays 0 and the process runs to its end. An empty value or one starting with a minus sign is ignored in the same way, since the first character must be a digit.

With the variable unset, counting itself is unchanged. A stopped process dies from the signal without a normal exit, so it leaves no count, and the comment should state that too. A test should pin down that a small program with a reachable number ends with SIGABRT, that it ends normally with the variable unset or malformed, and that a program it starts does not find the variable in its environment.

@@ -5,6 +5,13 @@
  * runs no exit handlers, so _exit and _Exit are caught as well as a normal
  * exit. Processes started from it (the shell of the light script) count for
  * themselves, under their own process id.
+ *
+ * To find out where an allocation comes from, set ALLOC_COUNT_STOP_AT to its
+ * number, counted from 1: the process then aborts inside that allocation, and
+ * a debugger or a core dump shows the caller. A process stopped this way
+ * writes no count. Allocations made before the constructor of this library
+ * has run are counted, but cannot be stopped at. A value that is not a plain
+ * decimal number is ignored, and 0 means not to stop.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,10 +28,28 @@
 
 static unsigned long allocations;
 static int reported;
+static unsigned long stop_at; /* 0: do not stop */
+
+/*
+ * Takes the variable out of the environment as well, so that programs started
+ * from this process do not stop at their own allocation of that number.
+ */
+__attribute__((constructor)) static void read_stop_at(void)
+{
+    const char* text = getenv("ALLOC_COUNT_STOP_AT");
+    if (text == NULL) return;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0') {
+        __atomic_store_n(&stop_at, value, __ATOMIC_RELAXED);
+    }
+    unsetenv("ALLOC_COUNT_STOP_AT");
+}
 
 static void count_one(void)
 {
-    __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+    unsigned long number = __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+    if (number == __atomic_load_n(&stop_at, __ATOMIC_RELAXED)) abort();
 }
 
 void* malloc(size_t size)
